The round-trip check in the CSV reader fuzz target writes every file in one shape: each record ends in CRLF, nothing comes before the first record, and no line is empty. The reader also promises to take LF line ends, skip a byte-order mark and pass over blank lines, and a last record may lack its line end. A mistake there that changes or loses records can go unnoticed. The first input byte should pick among these shapes as well as the formula guard, and the records must read back unchanged in each. Its lowest bit should keep choosing the guard as it does today.

The round trip takes the records of the first reading, writes them with `append_csv_record`, adds `"\r\n"` after each one and reads the result again. The first byte of the input only decides the guard, through `data[0] % 2`. The other seven bits have no effect, so the second reading always gets a file of the same shape.

That leaves a hole in what the target can detect. Arbitrary input bytes may well contain LF line ends, a byte-order mark or a missing final line end, but on the first reading there is nothing to compare the records with. If the reader dropped the last field at the end of the file, `first` would simply hold the shorter record, and the round trip would then agree with it. The comparison only has force on the written file, because its records are known beforehand, so the variety has to be in that file.

The reader's header documents records ended by LF or CRLF, skips a byte-order mark at the start, and says that `next_record` returns the next non-blank record. RFC 4180, which it follows, also allows the last record to have no line end. None of these choices may change the records, so one expected value, `*first`, serves for all of them. I gather the choices in a `Layout`, let `layout_of` read them from the bits of the first byte, and move the writing into `file_of`. Trying every combination for each input would also work, but it would mean 32 files per input and a much slower target. Spending the idle bits leaves the cost at two readings, and the fuzzer can mutate the byte itself.

Bit 0 keeps its meaning, since `(choice & 1) == 0` agrees with `data[0] % 2 == 0` for an unsigned byte. First bytes 0 and 1 still produce the file they produce today, with CRLF after each record and nothing extra. Inputs whose first byte has one of bits 1 to 4 set keep their guard but now get another shape, which is the point. Bits 5 to 7 stay unused.

Take the byte 2 followed by `a,b`. The present lines write `a,b` and CRLF, exactly as for the byte 0. With the new lines bit 1 selects LF, so the file is `a,b` and a single LF, and it must give the one record with fields `a` and `b`. Now take the byte 29 followed by `=x`. Today the file is `'=x` and CRLF. Since 29 is 16 + 8 + 4 + 1, the new file is the three bytes of the UTF-8 mark, an empty line ended by CRLF, and then `'=x` with no line end. Once the guard is stripped, the record must again be `=x`.

Some edge cases need care. When the first reading finds no records there is no line end to take off, so `file_of` checks `records.empty()` before it shortens the text. The file is then empty or just the mark, and should hold no records. A record of one empty field is written as `""`, so it stays distinct from the empty lines I put before records, and it should survive at the end of a file as well. The empty lines contain only the line end, with no spaces or tabs, because an empty line is the clear case of a blank one.

Fields that themselves start with a mark, or that hold CR or LF, are already safe: `append_csv_record` is still called with `quote_blank_edges` true, and it documents quotes for those fields. A field with a CR at its end therefore cannot merge with an LF line end into a CRLF.

I considered UTF-16 output too, but that would need an encoder in the target and a decision about fields that are not valid UTF-8, so I leave it aside. What the target should pin down is the existing pair of properties, that the written file reads and that its records equal `*first`, now for each of the 32 layouts. Both `require` calls keep their wording and still print the written text, so a failure shows which shape caused it.

@@ -1,7 +1,9 @@
 // The importer's CSV reader on arbitrary bytes: it reads records or refuses
 // the file with a message, and every record it reads, written back as the
-// tools write CSV (with and without the guard against formulas), reads
-// back as the same record.  The first byte picks the guard.
+// tools write CSV, reads back as the same record.  The first byte picks
+// how that file is written: with or without the guard against formulas,
+// with CRLF or LF line ends, with or without the last of them, with or
+// without a UTF-8 byte-order mark, and with or without empty lines.
 #include "../tools/common/csv_field.hpp"
 #include "../tools/common/tool_error.hpp"
 #include "../tools/hipaa-import/csv_reader.hpp"
@@ -45,23 +47,51 @@
   return records;
 }
 
+// How the records are written for the second reading.  The reader must give
+// the same records under every layout.
+struct Layout {
+  tools::Formulas formulas;
+  std::string line_end;
+  bool last_line_ended; // whether the last record has its line end
+  bool marked;          // whether a UTF-8 byte-order mark comes first
+  bool blank_lines;     // whether an empty line comes before each record
+};
+
+// The layout that the five lowest bits of `choice` pick, one bit a member.
+Layout layout_of(unsigned char choice) {
+  return {(choice & 1) == 0 ? tools::Formulas::Kept : tools::Formulas::Neutralised,
+          (choice & 2) == 0 ? "\r\n" : "\n",
+          (choice & 4) == 0,
+          (choice & 8) != 0,
+          (choice & 16) != 0};
+}
+
+// `records` as the text of one file.
+std::string file_of(const std::vector<std::vector<std::string>>& records, const Layout& layout) {
+  std::string text = layout.marked ? "\xEF\xBB\xBF" : "";
+  for (const std::vector<std::string>& record : records) {
+    if (layout.blank_lines) text += layout.line_end;
+    tools::append_csv_record(text, record, true, layout.formulas);
+    text += layout.line_end;
+  }
+  if (!layout.last_line_ended && !records.empty()) {
+    text.resize(text.size() - layout.line_end.size());
+  }
+  return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   if (size == 0) return 0;
-  const tools::Formulas formulas =
-      data[0] % 2 == 0 ? tools::Formulas::Kept : tools::Formulas::Neutralised;
+  const Layout layout = layout_of(data[0]);
   const auto first = records_of(fuzz::as_text(data + 1, size - 1));
   if (!first) return 0;
-  std::string written;
-  for (const std::vector<std::string>& record : *first) {
-    tools::append_csv_record(written, record, true, formulas);
-    written += "\r\n";
-  }
+  const std::string written = file_of(*first, layout);
   const auto second = records_of(written);
   fuzz::require(second.has_value(), "a written file reads", written);
   std::vector<std::vector<std::string>> read_back = *second;
-  if (formulas == tools::Formulas::Neutralised) {
+  if (layout.formulas == tools::Formulas::Neutralised) {
     for (auto& record : read_back) {
       for (std::string& field : record) field = tools::strip_formula_guard(std::move(field));
     }
